When a menu test looks up an object that isn't in the active scene, the failure only repeats the requested path. The author then has to read the scene setup to learn whether the path was wrong, the object moved, or it is kept across scene loads. Looking up an image, a text or the click sound on an object without that component is worse, because a null pointer is dereferenced and no message appears. Failed lookups should say what the scene holds instead, briefly enough to read. Lookups that succeed today must return the same objects.

The lookup helpers are how the menu tests see the scene, so their failures are what an author reads after renaming or moving a widget. Today `Obj` walks the active scene's objects, returns the first live one whose path or name equals the argument, and otherwise throws an `EngineError` with the text "test: no object " and the argument. That text is correct, but it tells the author nothing they had not typed themselves.

`ImageOf`, `TextOf` and `Clicked` have a sharper problem. Each calls `GetComponent` on the found object and uses the result straight away. `GetComponent` returns `nullptr` when the object has no such component, so a path that reaches the wrong object leads to a null dereference. That is undefined behaviour and most likely ends the whole test program, taking the remaining tests with it.

Take `TextOf("MenuPanel/storeNoticeText")` as an example. `MainMenuTest` reads that text at `MenuPanel/storeNotice/storeNoticeText`, so the shorter path misses a level. Under the present code the failure is "test: no object MenuPanel/storeNoticeText". With the new code it goes on with "; storeNoticeText is at MenuPanel/storeNotice/storeNoticeText", and the correct path can be copied from the message.

The second example is `TextOf("MenuPanel/storeNotice")`, which finds an object, but one that probably has no `Text` itself. Today the code forms a reference to `text` through a null pointer. With the change it throws "test: no Text on MenuPanel/storeNotice, which has nothing; below it one is at MenuPanel/storeNotice/storeNoticeText", assuming the notice object carries no components. If it does carry some, their class names stand in place of "nothing".

I want the hint for a missing object to go from the most certain explanation to the vaguest and stop at the first that applies. The first question is whether the object lives outside the active scene. `Obj` searches only `ActiveScene()`, whereas `DontDestroyOnLoad` keeps objects across loads, and the engine exposes those through `KeptScene()`. The mediation facade is documented as living on such an object, so a lookup for it can probably fail although the object is alive. The message says so and gives its path.

Next comes the last segment of the path. If live objects of that name exist elsewhere in the active scene, their paths are the best hint, because a wrong or missing parent is an easy mistake in these long paths. For a bare name this step finds nothing, since the search that has just failed already compared that name with every live object. No special case is needed.

If the name itself is unknown, I walk up the requested path until a prefix exists, then list the children of that object. A misspelt `MenuPanel/quitPanell` therefore shows the names directly under `MenuPanel`, and the right spelling is among them if the panel exists. When no prefix exists, or the argument has no slash at all, the roots of the active scene are listed. That helps after a scene change, when the test may be looking in a different scene from the one its author had in mind.

These lists need a limit. The mission panel has a `Lock` under each of its 25 level buttons, so a wrong path ending in `Lock` would otherwise print 25 long paths. `Listed` prints 8 entries and counts the rest, so that case ends in "and 17 more". An empty list reads as "nothing", which keeps the sentence whole for an object without children or components.

I considered making `Obj` refuse ambiguous names, since it silently takes the first match. I leave that alone. Its comment already tells callers to give the full path where a name is used twice, and tests may rely on the first match for a bare name. Throwing there would turn working lookups into failures, which is a different decision from explaining lookups that already fail.

I also considered having each helper test its own pointer and throw a fixed text. That would avoid the crash, but it would repeat the same branch three times and still not say what the object holds. One template, `Part`, serves all three and takes the component kind as a string for the message. Searching below the object with `GetComponentsInChildren<T>(true)` matters here, because dialogs and their texts are often separate objects and the dialog may be inactive, so inactive children have to count.

Successful lookups must not change. `FirstMatch` keeps the condition of the present loop, including the `IsDestroyed` test and the choice between path and name, and it visits `Objects()` in the same order. Inactive objects still match. `Obj` returns that first match, and the hints are computed only once it has failed, so a passing test does no extra work. `TextOf` still returns a reference into the component, so its comment about copying the text stays true.

A missing object still raises the same exception type, and its text still begins with "test: no object " and the path. A check for the type or for that beginning therefore keeps passing. The difference a caller can notice is the longer text, and an `EngineError` where a missing component used to cause a null dereference. `Clicked` behaves as before when the sound is present: it reads `isPlaying()`, calls `Stop()` and returns what it read.

Destroyed objects need some care. `Obj` skips them, so a hint that pointed at one would send the author to an object the next lookup rejects. The same-name search, the child and root names and the components found below an object all leave destroyed objects out, and the list of an object's own components leaves out destroyed components. Unusual arguments are safe as well. With a leading slash the walk stops before position 0, and with a trailing slash the last segment is empty, so the walk starts from the object in front of the slash.

The helpers have to stand near the top of the `menutest` namespace, because `Clicked` comes before the lookup functions. They stay in an unnamed namespace, so the fixture's interface is untouched and the test files compile as they are. Tests for this should pin four things: a wrong parent names the real path, an unknown child lists its would-be siblings, a kept object is reported as kept, and a missing component throws instead of crashing. They should match on the relevant part of the message and not the whole sentence, so the wording can still be improved.

@@ -2,13 +2,15 @@
  * Sets the engine up headless and offline, records ad requests and builds small versions of the
  * three menu panels. The builders return inactive panels, so a test can finish the links between
  * them before it activates one. The lookup helpers search the active scene at each call, so they
- * keep working after a scene change.
+ * keep working after a scene change. A lookup that fails throws, and its message says what the
+ * scene holds instead, so a wrong path can be mended from the test output alone.
  */
 #include "MenuTest.h"
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/render/Material.h"
@@ -32,6 +34,71 @@
 
 using engine::GameObject;
 
+namespace {
+
+// The first live object the path or bare name fits, inactive ones included, or null.
+GameObject* FirstMatch(const engine::Scene& scene, const std::string& path) {
+    for (const auto& o : scene.Objects())
+        if (!o->IsDestroyed() && (o->Path() == path || o->name == path)) return o.get();
+    return nullptr;
+}
+
+// "A, B, C" for a message. Long lists are cut: a "Lock" sits under each of 25 level buttons.
+std::string Listed(const std::vector<std::string>& entries) {
+    constexpr size_t kMost = 8;
+    if (entries.empty()) return "nothing";
+    std::string out;
+    for (size_t i = 0; i < entries.size() && i < kMost; ++i) out += (i > 0 ? ", " : "") + entries[i];
+    if (entries.size() > kMost) out += " and " + std::to_string(entries.size() - kMost) + " more";
+    return out;
+}
+
+template <class Objects>
+std::vector<std::string> LiveNames(const Objects& objects) {
+    std::vector<std::string> names;
+    for (const GameObject* o : objects)
+        if (!o->IsDestroyed()) names.push_back(o->name);
+    return names;
+}
+
+// Why a path was probably not found in the active scene, from the surest explanation to the
+// vaguest: the object is a kept one, its name is elsewhere, or the path goes wrong on the way.
+std::string Hint(const engine::Scene& active, const engine::Scene& kept, const std::string& path) {
+    if (const GameObject* o = FirstMatch(kept, path))
+        return "it is kept across scene loads, outside the active scene, at " + o->Path();
+
+    const size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::vector<std::string> sameName;
+    for (const auto& o : active.Objects())
+        if (!o->IsDestroyed() && o->name == name) sameName.push_back(o->Path());
+    if (!sameName.empty()) return name + " is at " + Listed(sameName);
+
+    // The longest part of the path that exists shows where the rest goes wrong.
+    for (size_t end = slash; end != std::string::npos && end > 0; end = path.rfind('/', end - 1))
+        if (const GameObject* parent = FirstMatch(active, path.substr(0, end)))
+            return parent->Path() + " holds " + Listed(LiveNames(parent->transform().Children()));
+    return "the active scene's root holds " + Listed(LiveNames(active.RootObjects()));
+}
+
+// The object's component of type T; `kind` is its name for the message. Without one it throws,
+// naming what the object has and where below it such a component is (a dialog's text, say).
+template <class T>
+T& Part(const GameObject& object, const std::string& kind) {
+    if (T* part = object.GetComponent<T>()) return *part;
+    std::vector<std::string> has;
+    for (const auto& c : object.Components())
+        if (!c->IsDestroyed()) has.push_back(c->ClassName());
+    std::vector<std::string> below;
+    for (const T* part : object.GetComponentsInChildren<T>(true))
+        if (!part->gameObject().IsDestroyed()) below.push_back(part->gameObject().Path());
+    std::string problem = "test: no " + kind + " on " + object.Path() + ", which has " + Listed(has);
+    if (!below.empty()) problem += "; below it one is at " + Listed(below);
+    throw engine::EngineError(problem);
+}
+
+}  // namespace
+
 void MenuTest::SetUp() {
     EngineTest::SetUp();
     engine::Application::SetHeadless(true);
@@ -56,9 +123,9 @@
 // Stops the sound after looking, so a second call returns false until the next click. Ask soon
 // after the action, before the 0.1 s clip runs out.
 bool MenuTest::Clicked() {
-    auto* click = Obj("ClickSound").GetComponent<engine::AudioSource>();
-    const bool played = click->isPlaying();
-    click->Stop();
+    auto& click = Part<engine::AudioSource>(Obj("ClickSound"), "AudioSource");
+    const bool played = click.isPlaying();
+    click.Stop();
     return played;
 }
 
@@ -176,18 +243,18 @@
 }
 
 // Returns the first live match, inactive objects included; give the full path where a name is used
-// twice. A missing object throws, so the failure names the path.
+// twice. A missing object throws, so the failure names the path and what was found instead.
 GameObject& MenuTest::Obj(const std::string& path) const {
-    for (const auto& o : engine_->ActiveScene().Objects())
-        if (!o->IsDestroyed() && (o->Path() == path || o->name == path)) return *o;
-    throw engine::EngineError("test: no object " + path);
-}
-
-engine::Image& MenuTest::ImageOf(const std::string& path) const { return *Obj(path).GetComponent<engine::Image>(); }
+    const engine::Scene& active = engine_->ActiveScene();
+    if (GameObject* found = FirstMatch(active, path)) return *found;
+    throw engine::EngineError("test: no object " + path + "; " + Hint(active, engine_->KeptScene(), path));
+}
+
+engine::Image& MenuTest::ImageOf(const std::string& path) const { return Part<engine::Image>(Obj(path), "Image"); }
 
 // The reference points into the component, so copy the text if it must outlast the object.
 const std::string& MenuTest::TextOf(const std::string& path) const {
-    return Obj(path).GetComponent<engine::Text>()->text;
+    return Part<engine::Text>(Obj(path), "Text").text;
 }
 
 }  // namespace menutest
